Some checks in the TDMS export tests pass even when the thing they look at is missing or is the wrong one. In the empty XY export, an absent sample count is accepted as a count of zero. The lookup by group and channel only compares a length that both halves of the XY channel share. The name check passes if the writer holds no channels after saving. The start time cases rest on file contents that nobody confirms. Please make these checks fail in such cases, so that a regression in the export or the reader is noticed.

The weakness starts with `prop`. It returns a `QJsonValue`, and when the object has no such property that value is undefined. An undefined value converts silently to an empty string or to 0. The comment above `prop` knows this and advises checking the object first, but an object that exists can still lack one of its properties.

The test of the empty XY channel runs into exactly this. It asserts that the channel object is not empty and then expects `prop(c, "wf_samples").toInt()` to be 0. If the writer stopped writing `wf_samples` for a channel without samples, the object would still be there, the undefined value would convert to 0, and the check would pass. The test is named for the properties an empty channel has, so this is the one place where their absence must not go unnoticed.

With values, the case looks like this. Suppose `wf_samples` is missing from `v_X`. Under the present line, `toInt()` gives 0, which equals the expected 0, and the test is green. If the number is read with NaN as the fallback, the comparison is NaN against 0.0, which is never equal, and the check fails. When the property is stored as 0, the result is 0.0 and the check passes as before.

I therefore want a small helper, `numberProp`, that calls `toDouble` with NaN as the default. The alternative is a separate existence assertion in front of each number, but that doubles the lines and is easy to forget the next time somebody expects a zero. Changing `prop` itself is no better, because it also serves texts and time stamps, and its callers choose the conversion. `NAN` comes from `<cmath>`, which the test already uses as a header, so no new include is needed.

In the same loop I also read `wf_increment` through the helper. That check is not blind today, since a missing value gives 0 and not 1.0, but a failure would then show NaN and say at once that the property is absent. I add `wf_start_offset` as well. The writer's interface promises it for each channel it writes, and a new channel has an offset of 0, so this is another expected zero that only the helper can check honestly. The suffix goes into the messages so that a failure names the half it belongs to.

The guard `ASSERT_FALSE(c.isEmpty())` stays, because a missing channel would still pass the check for no values. Its comment needs a correction, though. It says that the guard protects the next two checks, and once the count is read with `numberProp`, only the check for values depends on it. The comment on `prop` needs the same care, since checking the object first is not sufficient advice.

The reading half of that test looks at channel 0 only. It asserts that two channels come back, but it never examines the second one, nor the name of either. I want both channels checked in a loop for class, name and a count of 0. Loaded names are the group name, an underscore and the channel name, so the expected names are `Group_1_v_X` and `Group_1_v_Y`.

Our own reader can also separate a missing property from a zero. `GetChannelPropertyStringvalue` returns an empty text for a property that does not exist, so comparing its result with "0" covers presence and value together. This indexes into the groups of the reader, so I assert one group with two channels before the loop. Otherwise a broken reader would lead to an access outside a vector instead of a readable failure.

The lookup has a different blind spot. `LocateChannel` is asked for `temp_x`, and the only check on the result is that `Count()` is 2. Both halves of an XY channel have the same number of samples, so a lookup that hands back the y half passes too. The comment just above says that the channel is filled with the two x values, but no check compares those values.

For that mistake, the present check sees 2 against 2 and passes. Comparing values, the first sample would be 20 where 0.5 is expected, and the test fails. I also look up the y half in upper case and expect 20 and 21.5, so that the two halves are told apart in both directions. The length becomes an `ASSERT_EQ`, since comparing samples makes no sense when the length is already wrong. The second lookup gets a fresh channel, so nothing left from the first one can satisfy it.

In the test of unique names, the loop after `Save` runs up to `w.Count()`. If saving emptied the writer, the loop body would never run, and the claim that callers keep their names would pass without a single comparison. If the writer held more channels than the row, the index into `row.channels` would run past its end. Asserting that `w.Count()` equals the size of the row closes both cases. The filer owns its channels until they are extracted, replaced or cleared, so saving is not expected to change the number.

The last test builds its file through the library and then discards what the independent parser returns. Its purpose depends on the file holding a channel without a start time and one whose start time is a text. The reader leaves `TriggerTime` at 0 for a missing start time, but 0 is also a date that a file could store. Only the independent output can confirm that `ohne` really has no `wf_start_time`, so I keep the parsed document and check that the channel exists and that the property is undefined. For `kaputt` I check that the text "gestern" is stored, so the refusal has the intended cause. Here `prop` is the right tool, because absence itself is what I ask about.

That test also dereferences the result of `qobject_cast` directly. With a channel of another class, this would crash the test program instead of failing one check. I assert the pointer and the count of 2 first, and then compare both samples, 7 and -8, where today only the second is compared. The empty channel test has the same unguarded cast, and its loop takes care of it.

What these tests have to pin down is that absence and zero are different results. None of the existing expectations becomes weaker: each one is kept or replaced by a stricter form. The additional ones follow from the data the tests write and from what the reader and writer interfaces promise. Only test code is affected, so the exported files and the reader's behaviour are unchanged.

@@ -50,11 +50,19 @@
     return c;
 }
 
-// An undefined QJsonValue converts to an empty string or to 0, so where absence matters the object
-// has to be checked before its properties.
+// An undefined QJsonValue converts to an empty string or to 0, so after the conversion a missing
+// property looks like an empty or a zero one, even when the object itself exists. Where the
+// expected number is 0, numberProp below tells the two apart.
 QJsonValue prop(const QJsonObject& o, const char* name)
 {
     return qztest::tdmsProperty(o, QLatin1String(name)).value(QStringLiteral("value"));
+}
+
+// The number a property holds, or NaN when the property is missing or holds no number. NaN is
+// unequal to every value, so EXPECT_EQ fails for a missing property even where 0 is expected.
+double numberProp(const QJsonObject& o, const char* name)
+{
+    return prop(o, name).toDouble(NAN);
 }
 
 // Seconds after 1970 of a time stamp of the independent reader's output.
@@ -169,7 +177,16 @@
     // Group and channel are passed apart, without the joined prefix, and are found regardless of
     // case. The match fills the channel handed in, here with the two x values.
     EXPECT_TRUE(r.LocateChannel(QStringLiteral("group_1"), QStringLiteral("temp_x"), *located));
-    EXPECT_EQ(located->Count(), 2);
+    ASSERT_EQ(located->Count(), 2);
+    // Both halves of the XY channel have two samples, so only the values show which one was found.
+    EXPECT_EQ(located->ValueY(0), 0.5);
+    EXPECT_EQ(located->ValueY(1), 1.75);
+    // A fresh channel, so that nothing left from the first lookup can satisfy the checks.
+    auto locatedY = simple(QString());
+    EXPECT_TRUE(r.LocateChannel(QStringLiteral("GROUP_1"), QStringLiteral("TEMP_Y"), *locatedY));
+    ASSERT_EQ(locatedY->Count(), 2);
+    EXPECT_EQ(locatedY->ValueY(0), 20.0);
+    EXPECT_EQ(locatedY->ValueY(1), 21.5);
     EXPECT_FALSE(r.LocateChannel(QStringLiteral("Group_1"), QStringLiteral("fehlt"), *located));
 }
 
@@ -208,7 +225,10 @@
                 w.Add(simple(QLatin1String(name), { 1 }));
         }
         ASSERT_TRUE(w.Save());
-        // This is checked after Save, when any renaming for the file has already taken place.
+        // This is checked after Save, when any renaming for the file has already taken place. The
+        // loop runs over the channels the writer still holds, so their number comes first: with
+        // none left, the loop would pass without comparing a single name.
+        ASSERT_EQ(w.Count(), int(row.channels.size()));
         for (int i = 0; i < w.Count(); ++i)
             EXPECT_EQ(w.Channels(i)->Name(), QLatin1String(row.channels[size_t(i)].first));
         QStringList paths;
@@ -240,19 +260,36 @@
     const QJsonObject doc = qztest::readTdmsIndependently(p);
     for (const char* suffix : { "_X", "_Y" }) {
         const QJsonObject c = qztest::tdmsObject(doc, QStringLiteral("/'Group_1'/'v%1'").arg(QLatin1String(suffix)));
-        // Without this guard a missing channel would pass the next two checks, as it has no values
-        // and its sample count converts to 0.
+        // Without this guard a missing channel would pass the next check, as it has no values.
         ASSERT_FALSE(c.isEmpty()) << suffix;
-        EXPECT_TRUE(c.value(QStringLiteral("values")).toArray().isEmpty());
-        EXPECT_EQ(prop(c, "wf_samples").toInt(), 0);
-        EXPECT_EQ(prop(c, "wf_increment").toDouble(), 1.0);
+        EXPECT_TRUE(c.value(QStringLiteral("values")).toArray().isEmpty()) << suffix;
+        // The count and the offset are zero here, but they must be stored as zero: numberProp gives
+        // NaN for a property that the writer left out.
+        EXPECT_EQ(numberProp(c, "wf_samples"), 0.0) << suffix;
+        EXPECT_EQ(numberProp(c, "wf_start_offset"), 0.0) << suffix;
+        EXPECT_EQ(numberProp(c, "wf_increment"), 1.0) << suffix;
         // TriggerTime 0 is 1899-12-30, 1462 days before 1904.
         EXPECT_EQ(prop(c, "wf_start_time").toObject().value(QStringLiteral("seconds")).toInteger(), -1462LL * 86400);
     }
     TqzDataFilerTDM r(p);
     ASSERT_TRUE(r.Load());
     ASSERT_EQ(r.Count(), 2);
-    EXPECT_EQ(qobject_cast<TqzChannelSimple*>(r.Channels(0))->Count(), 0);
+    ASSERT_EQ(r.GroupCount(), 1);
+    const TTDMGroup& group = *r.Groups()[0];
+    ASSERT_EQ(group.Channels.size(), 2u);
+    // Both halves are checked with their names, so that neither can stand in for the other.
+    const QString names[] = { QStringLiteral("Group_1_v_X"), QStringLiteral("Group_1_v_Y") };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        auto* c = qobject_cast<TqzChannelSimple*>(r.Channels(i));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Name(), names[i]);
+        EXPECT_EQ(c->Count(), 0);
+        // As text, a missing property is empty and a stored zero is "0".
+        const DDCChannelHandle handle = group.Channels[size_t(i)]->DataHandle;
+        EXPECT_EQ(
+            TTDMReader::GetChannelPropertyStringvalue(handle, QStringLiteral("wf_samples")), QStringLiteral("0"));
+    }
 }
 
 // A channel class without a TDMS form stops the export naming its class, and nothing is left.
@@ -391,9 +428,17 @@
     ASSERT_EQ(DDC_AppendDataValues(ok, v, 2), DDC_NoError);
     ASSERT_EQ(DDC_SaveFile(f), DDC_NoError);
     ASSERT_EQ(DDC_CloseFile(f), DDC_NoError);
-    // The result is not used; the call puts the file through the independent parser before our
-    // reader gets it.
-    qztest::readTdmsIndependently(p);
+    // The independent parser confirms both start time cases before our reader gets the file. A
+    // start time of 0 could also be a stored one, so "ohne" must be there and must lack the
+    // property altogether.
+    const QJsonObject doc = qztest::readTdmsIndependently(p);
+    const QJsonObject noStart = qztest::tdmsObject(doc, QStringLiteral("/'G'/'ohne'"));
+    ASSERT_FALSE(noStart.isEmpty());
+    EXPECT_TRUE(prop(noStart, "wf_start_time").isUndefined());
+    // "kaputt" has the property, but as a text that is no time.
+    const QJsonObject textStart = qztest::tdmsObject(doc, QStringLiteral("/'G'/'kaputt'"));
+    ASSERT_FALSE(textStart.isEmpty());
+    EXPECT_EQ(prop(textStart, "wf_start_time").toString(), QStringLiteral("gestern"));
 
     TqzDataFilerTDM r(p);
     QStringList log;
@@ -401,7 +446,12 @@
     EXPECT_FALSE(r.Load()); // one channel cannot be loaded
     ASSERT_EQ(r.Count(), 2);
     EXPECT_EQ(r.Channels(0)->Name(), QStringLiteral("G_ok"));
-    EXPECT_EQ(qobject_cast<TqzChannelSimple*>(r.Channels(0))->ValueY(1), -8.0);
+    // The cast is checked first, so a channel of another class fails here and does not crash.
+    auto* loaded = qobject_cast<TqzChannelSimple*>(r.Channels(0));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Count(), 2);
+    EXPECT_EQ(loaded->ValueY(0), 7.0);
+    EXPECT_EQ(loaded->ValueY(1), -8.0);
     // EncodeDateTime is given whole milliseconds, so the missing half of 6.5 ms is added as 0.0005
     // s.
     EXPECT_NEAR(qz::DateTimeToUnixSeconds(r.Channels(0)->TriggerTime()),
